The wave decoder's seek tests leave either from a freshly opened file or from a decoder that has already run to its end. A listener usually seeks while a file is playing, when part of a decoded codec block may still be waiting for delivery. If that remainder survived the seek, stale samples would play before the landed frame, and no current test would notice. Please cover seeks that leave from the middle of the data: back to the start for every tested format, exact PCM seeks, compressed seeks, and a seek beyond the real data of a file with a long "fact".

The state I care about is what a decoder holds between two steps. For PCM there should be little beyond the file position, because the decoder reads straight into the caller's buffer. For a compressed format, the conversion stream turns a whole codec block into PCM at once and keeps whatever does not fit the room it is given. The next conversion delivers that kept output first. During playback this is correct, but after a seek the kept bytes belong to the old position.

The decoder has a place to deal with this: the engine's order is `seek`, then `resetForSeek`, then further steps, and the ACM stream has a `reset` that drops kept output and forgets codec state. What is missing is a test that needs this to work. Short of its step limit, `decodeAll` returns only once a step reports something other than `kMore`, so any passing test built on it alone leaves the decoder either untouched or finished. In neither state should there be a remainder to lose track of.

The PCM seek test has this shape. It decodes the rest of the data after its one seek, checks for 1764000 - 441000 bytes and compares them with the matching tail. Nothing afterwards seeks out of the middle of the data. The long "fact" test has the same shape: it checks where the seek lands and then expects `decodeAll` to return nothing, which cannot expose leftovers if none have been created.

So I need a way to stop early. I add `decodeSteps`, which runs a fixed number of steps and returns the bytes they deliver. It expects `kMore` from every step, because a helper meant to leave the decoder midway should complain if the data runs out. It also checks that `produced` stays within `room`, so that the copy out of the buffer is sound.

I consider giving `decodeAll` an optional step limit instead, but its name promises the end, and reaching its own step limit is a failure there. A caller that stops on purpose wants the opposite meaning. Two short loops with distinct expectations read better than one loop with a mode.

The broadest case goes into the parameterised format suite, so that it covers PCM of several widths as well as the codecs. Three steps of 96 bytes deliver at most 288 bytes, which is small compared with the data in the cases. The head has to be non-empty, shorter than the reference and equal to its beginning. Then the decoder seeks to frame 0, must land on 0, and must deliver the complete reference again. Frame 0 suits every format, since an exact seek and a seek to a block boundary both land there.

That case also covers codec state as well as kept bytes. A codec that carries state from one block to the next would decode the first block differently if the reset left that state behind. Comparing the complete output with a reference converted in one piece would show it, whereas a comparison of sizes would not.

For compressed seeks to other places, I use mono IMA blocks of 2048 bytes, each of which decodes to 4089 frames, or 8178 bytes. One step with a room of 2048 delivers at most 2048 bytes, so at least 6130 bytes of the first block remain. The test asserts this precondition by comparing the PCM of the consumed blocks with the size of the head. Without that assertion, a later change in how the decoder reads could quietly turn the test back into a seek with nothing held.

Take target 5000 as an example. The sample has ten blocks, so the reference is 81780 bytes. The seek lands on frame 4089, the start of block 1, and the remaining output should be 81780 - 8178 = 73602 bytes. If the 6130 held bytes survived, the output would be 79732 bytes and would begin with samples from block 0. A seek from a freshly opened decoder gives 73602 bytes whether or not the remainder is dropped, which is why it proves nothing here.

The other targets are 0, 30000 and 40889. The first goes back to the start of the block being delivered, the second jumps several blocks ahead, and the third is the last frame of the last block. I do not demand one exact block for each, because the decoder's seek works from a rounded byte rate. Instead, the landing must be a multiple of 4089, no later than the target and less than two blocks before it. The output is then compared from the landed frame onwards, so the position reported and the samples delivered have to agree.

PCM gets its own steps because its promise is stricter: the landing equals the target. The loop visits frames 0, 330750 and 1, taking three steps after each landing, so the second and third seeks leave from the middle of the data, one forwards and one backwards. At 4 bytes per frame, the samples after frame 330750 start at byte 1323000, and those after frame 1 start at byte 4. I require some output and compare what arrives, but I do not insist that each step fills its room, because the step only promises at most `room` bytes.

The long "fact" file gives the clearest symptom. One 256-byte block holds 505 frames, or 1010 bytes, so a step of 512 leaves at least 498 bytes undelivered. Seeking to frame 400000 then must still land within the four real blocks and end at once. With a surviving remainder, `decodeAll` would return 498 bytes where the test expects none.

I drive the decoder directly here and leave the engine out. A seek during an engine run would depend on how far the playback thread has got, and with a fast file output the run might already be over. Fixed step counts put the decoder in the same state every time. The trade-off is that the engine's own handling of a seek during playback is not exercised by these cases.

No production behaviour changes, and the existing checks keep their expectations. The new checks rest on the documented seek order and on the reference conversion that the tests already use. The introductory comment also needs a sentence saying that some seeks leave from the middle of the data, because that explains why a second stepping helper exists beside `decodeAll`.

@@ -4,8 +4,10 @@
  * expected PCM from the raw data and that layout. The actual bytes come either from stepping a
  * decoder directly or from playing the file through an engine whose output device is itself a wav
  * file. Seek tests compare the remaining output with the matching tail of the same reference, so
- * both the landing frame and the samples after it are checked. The engine device is chosen through
- * a process-wide environment variable, which has to be set before an engine is built.
+ * both the landing frame and the samples after it are checked. Some seeks leave from the middle of
+ * the data, where a codec stream may still hold decoded output of the old position. The engine
+ * device is chosen through a process-wide environment variable, which has to be set before an
+ * engine is built.
  */
 #include "decoders/wave_decoder.h"
 
@@ -108,6 +110,20 @@
     if (step != WaveDecoder::Step::kMore) return out;
   }
   ADD_FAILURE() << "the data never ended";
+  return out;
+}
+
+// Runs `steps` steps of `room` bytes and leaves the decoder in the middle of its data, the state a
+// seek during playback finds it in. The data must be long enough not to end within these steps.
+Bytes decodeSteps(WaveDecoder& decoder, uint32_t room, int steps) {
+  Bytes out;
+  Bytes buffer(room);
+  for (int step = 0; step < steps; ++step) {
+    uint32_t produced = 0;
+    EXPECT_EQ(decoder.decodeStep(buffer.data(), room, produced), WaveDecoder::Step::kMore) << "step " << step;
+    EXPECT_LE(produced, room);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
+  }
   return out;
 }
 
@@ -216,6 +232,30 @@
   }
 }
 
+// Going back to frame 0 after a few small steps must give the whole data again, without leftovers
+// of the interrupted pass and without codec state carried over from it.
+TEST_P(WaveFormatsTest, SeekToTheStartMidwayGivesTheWholeDataAgain) {
+  const PlayCase& c = GetParam();
+  const WaveSample sample = writeSample(c.fmt, c.dataBytes, c.declaredSize);
+  WaveDecoder decoder;
+  engine::SourceFormat format;
+  uint64_t total = 0;
+  ASSERT_TRUE(decoder.open(sample.path, format, total));
+  const Bytes expected = referencePcm(decoder.layout(), sample.data);
+  const Bytes head = decodeSteps(decoder, 96, 3);
+  ASSERT_FALSE(head.empty());
+  ASSERT_LT(head.size(), expected.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.begin()));
+
+  uint64_t landed = 99999999;
+  ASSERT_TRUE(decoder.seek(0, landed));
+  EXPECT_EQ(landed, 0u);
+  decoder.resetForSeek();
+  const Bytes again = decodeAll(decoder, 4096);
+  EXPECT_EQ(again.size(), expected.size());
+  EXPECT_TRUE(again == expected);
+}
+
 TEST_P(WaveFormatsTest, PlaysThroughTheEngine) {
   const PlayCase& c = GetParam();
   const WaveSample sample = writeSample(c.fmt, c.dataBytes, c.declaredSize);
@@ -455,6 +495,18 @@
   ASSERT_EQ(rest.size(), 1764000u - 441000u);
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), tenSeconds.data.begin() + 441000))
       << "2500 ms is 441000 bytes after the data start";
+
+  // Each round stops after three steps, so the second seek leaves from the middle of the data
+  // forwards and the third one backwards.
+  for (uint64_t target : {0u, 330750u, 1u}) {
+    ASSERT_TRUE(decoder.seek(target, landed)) << target;
+    EXPECT_EQ(landed, target);
+    decoder.resetForSeek();
+    const Bytes part = decodeSteps(decoder, 16384, 3);
+    ASSERT_FALSE(part.empty()) << target;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), tenSeconds.data.begin() + static_cast<long>(target * 4)))
+        << "target " << target;
+  }
 }
 
 TEST(WaveDecoder, CompressedSeekLandsOnTheBlockThatHoldsTheTarget) {
@@ -487,6 +539,39 @@
   }
 }
 
+// A seek can come while the stream still holds most of a decoded block. That remainder belongs to
+// the old position and must not play in front of the landed frame.
+TEST(WaveDecoder, CompressedSeekDropsTheRestOfAHalfDeliveredBlock) {
+  const FmtFields fmt = imaFmt(1, 8000, 2048);
+  constexpr uint64_t kBlockFrames = 4089;
+  constexpr uint64_t kBlockPcm = kBlockFrames * 2;
+  const WaveSample sample = writeSample(fmt, 2048 * 10);
+  WaveDecoder decoder;
+  engine::SourceFormat format;
+  uint64_t total = 0;
+  ASSERT_TRUE(decoder.open(sample.path, format, total));
+  const Bytes whole = referencePcm(decoder.layout(), sample.data);
+  // 40889 is the last frame of the last block.
+  for (uint64_t target : {0u, 5000u, 30000u, 40889u}) {
+    uint64_t landed = 99999999;
+    ASSERT_TRUE(decoder.seek(0, landed));
+    decoder.resetForSeek();
+    const Bytes head = decodeSteps(decoder, 2048, 1);
+    // Without held output the seek below would have nothing to drop.
+    ASSERT_GT(decoder.dataConsumed() / 2048 * kBlockPcm, head.size());
+
+    ASSERT_TRUE(decoder.seek(target, landed)) << target;
+    EXPECT_EQ(landed % kBlockFrames, 0u) << target;
+    ASSERT_LE(landed, target);
+    EXPECT_LT(target - landed, 2 * kBlockFrames);
+    decoder.resetForSeek();
+    const Bytes rest = decodeAll(decoder, 4096);
+    ASSERT_EQ(rest.size(), whole.size() - landed * 2) << target;
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<long>(landed * 2)))
+        << "target " << target;
+  }
+}
+
 TEST(WaveDecoder, SeekPastTheDataOfALongFactEndsAtOnce) {
   // "fact" claims far more frames than the data holds.
   const FmtFields fmt = imaFmt(1, 8000, 256);
@@ -504,6 +589,16 @@
   // data's end, and the next decode has nothing left to deliver.
   EXPECT_LE(landed, 4u * 505);
   EXPECT_TRUE(decodeAll(decoder, 4096).empty());
+
+  // The same seek out of a half delivered block: a block decodes to 1010 bytes, so a step of 512
+  // leaves at least 498 behind, and none of them may come out after the seek.
+  ASSERT_TRUE(decoder.seek(0, landed));
+  decoder.resetForSeek();
+  EXPECT_FALSE(decodeSteps(decoder, 512, 1).empty());
+  ASSERT_TRUE(decoder.seek(8000 * 50, landed));
+  EXPECT_LE(landed, 4u * 505);
+  decoder.resetForSeek();
+  EXPECT_TRUE(decodeAll(decoder, 4096).empty()) << "held output must not outlive the seek";
 }
 
 TEST(WaveDecoder, EngineSeekPlaysFromThere) {
